The transform tests claim to cover the world pose, but most of what they pin down is position. An object can end up facing the wrong way and still pass. The gaps are writing a world rotation on a child, the orientation after `SetParent` in both modes, and `Rotate` under a turned parent. The scaled reparenting test accepts about 1.6 degrees of error, and its parents never turn about an axis other than the child's. Please make these tests check orientation as closely as position, without weakening any existing check.

The weakness here is in what the tests can detect, not in a result I know to be wrong. A world pose consists of position, rotation and scale, and several of these tests would stay green if the rotation part were computed incorrectly. I want expectations worked out by hand for orientation, in the same style as the existing ones for position.

In the composition test, the lines about setting a world value cover only a position. The child is written to (10, 0, -4) and its local position is expected to be (2, 0, 0). The matching operation for rotation, where a world rotation is written on a child and the local one has to be solved for, is absent there. That conversion has an order of multiplication which is easy to reverse.

The input must make the order matter. If I wrote a half turn about y under a parent turned 90 degrees about y, both orders of the product would give the same quarter turn, so a swapped implementation would pass. I therefore write a pitch of 90 degrees about x. In the world, forward becomes (0, -1, 0) and up becomes (0, 0, 1). Relative to the parent, forward is still (0, -1, 0), but up is (-1, 0, 0), because world +z is the parent's left. The reversed product would send the local forward to (-1, 0, 0) instead, which the new check rejects.

I then write the same pitch as a local rotation, so that the conversion is read in the other direction too. The parent's quarter turn carries the child's up from +z to +x, and forward stays straight down. Between the two writes I check that the world position is still (10, 0, -4), since writing a rotation should not move the object.

The reparenting test with `a` and `b` has the same gap. Its position expectations tell the two modes apart, but the orientation is left open. Both objects start unturned and the parent is turned by 180 degrees. The one that keeps its world pose must still face +z in the world and -z locally, and the one that keeps its local values must show exactly the reverse. If `SetParent` corrected the position and forgot the rotation, the position of `a` would still read (1, 0, 0) and the present lines would accept it. With the new expectation, its world forward would be (0, 0, -1) instead of (0, 0, 1), and the test would fail.

For all of this I need a way to compare rotations. Comparing quaternion components is wrong, because q and -q describe the same rotation. The dot product used in the scaled test handles the sign but is insensitive to small angles. Comparing Euler angles brings in wrap-around and the ambiguity at a pitch of 90 degrees, which I use deliberately. Comparing where the rotation takes forward and up avoids these problems: two perpendicular directions fix a rotation completely, and the expected values are easy to derive by hand. So I add a small helper, `ExpectAxes`, which does this on top of `ExpectNear`. It takes a `Quaternion`, so it serves world and local rotations alike.

The scaled reparenting test does compare rotations, but with a threshold of 0.9999 on the dot product. Suppose the child comes out one degree off. The dot product is the cosine of half a degree, about 0.99996, so the present line passes. Its forward would move from about (0.5, 0, 0.866) to (0.515, 0, 0.857), and a difference of 0.015 is far beyond the default tolerance of 1e-4. I keep the existing line and compare the axes next to it, so that no check is lost.

The cases of that test hide the order of multiplication as well. One parent is turned 90 degrees about y and the other is not turned at all, while the child is turned 30 degrees about y. Rotations about one axis commute, so solving for the local rotation in the wrong order gives the same answer. I add a parent with uniform scale 2 that is tilted 90 degrees about x. With the reversed order, the child would end up facing +z rather than 30 degrees towards +x. I keep the scale uniform in this case, because `lossyScale` is documented as exact only without rotated non-uniform parents.

Each case also gets its expected local position, because reading back the world position says little about how it is stored. The offset from the parent at (4, 1, -3) to the child at (1, 2, 3) is (-3, 1, 6). For the quarter turn with scale 2, this gives (-3, 0.5, -1.5). For the uneven scale it gives (-1.5, 1, 1.5), and for the tilted parent (-1.5, 3, -0.5). With three cases in the table, the remark about the step in y has to speak of every case rather than both.

That test moves the parent afterwards but never turns it. I add a half turn of the parent about world y. The offset becomes (3, 1, -6), and from the parent's new position (4, 2, -3) the child must stand at (7, 3, -9). Its forward is horizontal, so it is simply negated, and its up is unchanged. This also shows that a pose which has already been read is computed again after an ancestor turns, a reasonable thing to pin down because world values are cached and recomputed lazily.

In the `Rotate` test, the objects have no parent, so world space and parent space are the same thing for them. An implementation that applied the world form in the parent's space would pass. I create two children, turn their parent 90 degrees about y, and rotate one about its own x and the other about world x. The second must still face +x with its up on +z. In parent space it would pitch down to (0, -1, 0) instead. I also pin its local rotation, which is a roll: forward stays (0, 0, 1) and up becomes (-1, 0, 0).

I create those children before turning the parent on purpose. Then they certainly start with an identity local rotation and follow the parent, and the test does not depend on whether creation under a turned parent keeps local or world values. I also check both axes of `self`, because one direction alone leaves the roll about that direction open.

All of these expectations follow from the declared behaviour: the order of the Euler angles, the left-handed axes, and the meaning of the `worldSpace` and `worldPositionStays` arguments. `Rotate` probably composes the world form through the world rotation, which is what the parented case requires, but that still has to be checked when the tests run. The angles are quarter and half turns and the coordinates are small, so rounding should stay well inside 1e-4 and the tolerance need not be widened.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares a rotation by where it takes +z and +y. Two axes fix it completely, while one alone
+// would leave the roll about that axis open; q and -q take them to the same place.
+void ExpectAxes(const Quaternion& q, const Vector3& forward, const Vector3& up, float eps = 1e-4f) {
+    ExpectNear(q * Vector3::forward(), forward, eps);
+    ExpectNear(q * Vector3::up(), up, eps);
 }
 }  // namespace
 
@@ -38,6 +45,17 @@
     c->transform().position({10, 0, -4});
     ExpectNear(c->transform().localPosition(), {2, 0, 0});
     ExpectNear(p->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    // Setting a world rotation solves for the local one too. The child pitches about x and the
+    // parent is turned about y, so the order of the product matters: world +z, where the child's
+    // up now points, is the parent's left.
+    c->transform().rotation(Quaternion::Euler(90, 0, 0));
+    ExpectAxes(c->transform().rotation(), {0, -1, 0}, {0, 0, 1});
+    ExpectAxes(c->transform().localRotation(), {0, -1, 0}, {-1, 0, 0});
+    ExpectNear(c->transform().position(), {10, 0, -4});
+    // The same pitch written as a local value is carried round by the parent: up goes from +z to
+    // +x.
+    c->transform().localRotation(Quaternion::Euler(90, 0, 0));
+    ExpectAxes(c->transform().rotation(), {0, -1, 0}, {1, 0, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocalValues) {
@@ -59,6 +77,13 @@
     ExpectNear(a->transform().localPosition(), {-1, -5, 0});
     ExpectNear(b->transform().localPosition(), {1, 0, 0});
     ExpectNear(b->transform().position(), {-1, 5, 0});
+    // The same holds for the rotation. Both objects were unturned: a still faces +z in the world,
+    // which is backwards for its parent, and b still faces +z locally, which is backwards in the
+    // world.
+    ExpectAxes(a->transform().rotation(), {0, 0, 1}, {0, 1, 0});
+    ExpectAxes(a->transform().localRotation(), {0, 0, -1}, {0, 1, 0});
+    ExpectAxes(b->transform().localRotation(), {0, 0, 1}, {0, 1, 0});
+    ExpectAxes(b->transform().rotation(), {0, 0, -1}, {0, 1, 0});
     EXPECT_EQ(p->transform().GetChild(0), &a->transform());
     EXPECT_EQ(p->transform().GetChild(1), &b->transform());
     // Children are indexed in the order they were attached, and an index past the last gives null.
@@ -96,10 +121,16 @@
         const char* name;
         Vector3 parentScale;
         Vector3 parentEuler;
+        // The offset from the parent to the child, (-3, 1, 6) in the world, turned back by the
+        // parent's rotation and divided by its scale.
+        Vector3 childLocal;
     };
+    // The child is turned 30 degrees about y. Turns about one axis can be multiplied in either
+    // order, so only the tilted parent shows that the local rotation is solved in the right one.
     const Case cases[] = {
-        {"uniform scale, turned", {2, 2, 2}, {0, 90, 0}},
-        {"uneven scale, square", {2, 1, 4}, {0, 0, 0}},
+        {"uniform scale, turned", {2, 2, 2}, {0, 90, 0}, {-3, 0.5f, -1.5f}},
+        {"uneven scale, square", {2, 1, 4}, {0, 0, 0}, {-1.5f, 1, 1.5f}},
+        {"uniform scale, tilted", {2, 2, 2}, {90, 0, 0}, {-1.5f, 3, -0.5f}},
     };
     for (const Case& c : cases) {
         World world;
@@ -121,13 +152,20 @@
         ExpectNear(child->transform().position(), {1, 2, 3});
         ExpectNear(child->transform().lossyScale(), {1, 1, 1});
         // q and -q are the same rotation, so the sign of the dot product is dropped. 0.9999 allows
-        // a difference of about 1.6 degrees.
+        // a difference of about 1.6 degrees, so the axes are compared as well, far more closely.
         EXPECT_GT(std::fabs(Quaternion::Dot(child->transform().rotation(), before)), 0.9999f);
-        // Moving the parent now carries the child along at the parent's scale.
+        ExpectAxes(child->transform().rotation(), before * Vector3::forward(), before * Vector3::up());
+        ExpectNear(child->transform().localPosition(), c.childLocal);
+        // Moving the parent now carries the child along.
         p->transform().position(p->transform().position() + Vector3(0, 1, 0));
         // The parent's step of 1 in world y reaches the child unscaled, so y goes from 2 to 3 in
-        // both cases.
+        // every case.
         ExpectNear(child->transform().position(), {1, 3, 3});
+        // Half a turn of the parent, now at (4, 2, -3), about world y swings the offset (-3, 1, 6)
+        // round to (3, 1, -6). The child's forward is horizontal, so it is reversed; its up stays.
+        p->transform().Rotate({0, 180, 0}, true);
+        ExpectNear(child->transform().position(), {7, 3, -9});
+        ExpectAxes(child->transform().rotation(), -(before * Vector3::forward()), before * Vector3::up());
     }
 }
 
@@ -144,4 +182,20 @@
     // The forward vector lies on the turning axis and would pass even without a turn; up moving
     // from +y to +z shows that the rotation took place.
     ExpectNear(worldAxes->transform().up(), {0, 0, 1});
-}
+    // Its own pitch takes self's up to where the nose pointed before.
+    ExpectAxes(self->transform().rotation(), {0, -1, 0}, {1, 0, 0});
+
+    // Without a parent, world space and parent space are the same. Under a turned parent they
+    // differ, and the results must still match those of the two objects above. The children are
+    // made first, so that the parent's turn carries them along and their local rotation is none.
+    GameObject* parent = world.CreateGameObject("Parent");
+    GameObject* selfChild = world.CreateGameObject("SelfChild", &parent->transform());
+    GameObject* worldChild = world.CreateGameObject("WorldChild", &parent->transform());
+    parent->transform().eulerAngles({0, 90, 0});
+    selfChild->transform().Rotate({90, 0, 0});
+    worldChild->transform().Rotate({90, 0, 0}, true);
+    ExpectAxes(selfChild->transform().rotation(), {0, -1, 0}, {1, 0, 0});
+    ExpectAxes(worldChild->transform().rotation(), {1, 0, 0}, {0, 0, 1});
+    // World x is the parent's forward axis, so for the parent that turn is a roll, not a pitch.
+    ExpectAxes(worldChild->transform().localRotation(), {0, 0, 1}, {-1, 0, 0});
+}
